When a level from 11 to 24 is slow to download, the loading sign gives the player no sense of how far it has got. When the download fails, or the file is refused or stops with an error, the sign stays up for good and says nothing. Show the download's progress at the sign, and say there when the level could not be loaded or started. Where another attempt could help, tapping that message should fetch the level again without leaving the page. Successful starts, the digest check and the event log's wording stay as they are.

The player's view of this download is one sign that is either showing or hidden. In start, the HttpCallbacks object gets a done and a failed function but no progress function, so nothing reaches the page while bytes arrive. The failed function does one thing: when the visit number still matches, it sets urlRequest to 0. Its own comment says that the loading sign stays and no clock starts. For the player, a download that has died therefore looks exactly like a slow one.

The same silence follows a download that succeeds but cannot be used. A file whose digest differs, a runtime that cannot be created and a script that returns an error each write a trace line and return. Only onChildComplete hides the sign, and none of these paths gets that far. The trace helps a developer reading the log, but it tells a player nothing.

The pieces for a fix are already within reach. Http offers a progress callback with loaded and total bytes, where a total of 0 means unknown, and its callbacks run on the game thread, so one may touch the display tree directly. The shell hands out the loading sign through loader_mc, and a plain DisplayObject can carry a Look with a box, a fill and a caption. I can build the message from these without a new layout symbol or anything new in the shell.

I put the message inside the loading sign rather than in the level container. The container is where a level that started successfully goes, and a message there would mix two meanings. The sign is also still showing in every case I care about. A child of the sign shows and hides with it, and it disappears with the page even if something else goes wrong.

One object, which I call note, serves both progress and failure. It is created for the first text of a visit and then only changes its Look, so a percentage turns into an error message in the same place. I prefer a plate with its own white fill to a bare TextField, because I do not know what picture lies behind the sign, and a TextField takes no pointer events by default. The plate's box gives the tap a clear target.

Placement needs some care because the sign's size comes from the layout. I take localBounds before the plate is added, since the plate would otherwise count towards the sign's own box. The plate goes just below that box, centred on it. If its lower edge would fall past the stage height of 720, it moves up by its own height and sits on the sign's lower edge instead. That covers a sign that fills the whole screen.

Progress needs two forms. With 524288 bytes of 2097152 loaded, the player sees nothing new today, and afterwards the plate reads "25 %". With 200000 bytes loaded and a total of 0, a percentage would mean dividing by zero, so the plate reads "195 KB". I cap the percentage at 100 in case the announced total is smaller than what arrives. When the caption has not changed, showNote returns before setLook, so frequent callbacks do not each force a redraw.

I leave progressHandler alone. It writes the rounded fraction to the event log once the bytes are complete, and a reader of that log may depend on the line. Feeding the live callback into it would add a varying number of trace lines per download. The new display path writes nothing to the log, so existing log expectations should hold.

A retry should be a complete new visit, not a second request slipped into the old one. The tap therefore calls start with the current lev. That goes through leave, which raises the visit number and resets the scope, and then a new request is issued with fresh callbacks. If a download of level 14 fails today, urlRequest becomes 0 and the page waits for ever. Afterwards the plate says "The level could not be downloaded. Tap to try again.", and a tap runs start(14).

Not every failure deserves that offer. The digests are read once at construction, so a level without one would be refused again on each attempt; it gets "This level is not available." with no tap. The same goes for a runtime that cannot be created, because the limits will be the same next time. A digest mismatch does get the offer, since the file on the server may have been replaced in the meantime. A script error gets it too: the runtime also stops a run that takes too long on the wall clock, and that can pass. The digest comparison itself is unchanged, and a mismatched file is still not run.

The tap handler runs on the very object that start is about to take away. removeFromParent is documented as safe inside an object's own handlers, and the handler does nothing after it calls start. It also captures the visit number and compares it first, just as the download callbacks do. A second quick tap finds no plate, because the first has already removed it. While the plate only shows progress, it lets pointer events through, so it cannot swallow a press meant for something beneath it.

Cleanup has two moments. leave must remove the plate, which also covers the retry and the destructor. onChildComplete must remove it before hiding the sign, so that an old "100 %" cannot reappear if the sign is ever shown again. leave already takes ldr off its parent and resets the pointer, and the plate needs the same two steps, so I move them into a small function, drop, and use it for both objects.

A page without a loading sign is possible, because loader_mc can return null. In that case showNote creates nothing and offerRetry stops before it attaches a handler, so the failure paths behave as they do today. I also keep the sign visible after a failure, because existing checks probably rely on that, and the message needs its parent to show.

A test should let a fetch fail and check that the sign is still visible, that its child named note carries the download message, and that no clock has started. It should then click the note and check that a second fetch begins and that a good file hides the sign and starts the clock. A wrong digest should show a message that can be tapped, and a missing one a message that ignores taps. Leaving the page after a failure should remove the note. The look of the plate against the real sign still has to be checked in the window, since its width is only estimated from the number of characters.

@@ -4,6 +4,10 @@
  * if the script ran without error, to onChildComplete, which puts the level on the page and starts
  * its clock. Starting or leaving a level raises the visit number, and callbacks compare it before
  * touching shared state.
+ *
+ * Until the level is on the page, a note at the loading sign tells the player how far the download
+ * is, or why the level did not start. Where a new attempt may help, a tap on the note starts the
+ * level again as a new visit.
  */
 #include "shell/LevelDownload.h"
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int kFirst = 11, kLast = 24;
+
+// The note at the loading sign: a plate as wide as its text needs. The width of a character is an
+// estimate for the text size, on the generous side.
+constexpr double kNoteHeight = 40;
+constexpr double kNotePadding = 16;
+constexpr double kNoteTextSize = 20;
+constexpr double kNoteCharWidth = 11;
+constexpr uint32_t kNoteFill = 0xFFFFFF, kNoteOutline = 0x000000;
 
 // The unsigned char parameter matters: tolower is undefined for negative char values.
 std::string lower(std::string s) {
@@ -49,14 +61,17 @@
     plat::Platform& platform;
     std::array<std::string, kLast + 1> URLArray;
     std::array<std::string, kLast + 1> levelDigests;
-    // Each visit of the game page has its own number and scope: whatever arrives for an
-    // earlier visit finds a different number, or never arrives because its scope is gone.
+    // Each visit of the game page, and each retry on it, has its own number and scope: whatever
+    // arrives for an earlier visit finds a different number, or never arrives because its scope
+    // is gone.
     uint64_t visit = 0;
     std::optional<plat::Scope> visitScope;
     uint64_t urlRequest = 0;  // the fetch in flight, 0 for none
     int lev = 0;
     std::shared_ptr<levelfiles::LevelRuntime> running;
     plat::ObjectPtr ldr;
+    // The note at the loading sign, null until this visit has something to say.
+    plat::ObjectPtr note;
 
     void trace(const std::string& text) { platform.log.trace("level " + std::to_string(lev) + ": " + text); }
 
@@ -81,14 +96,20 @@
         // Taken after leave has raised the number, so the callbacks carry this visit's own.
         uint64_t v = visit;
         plat::HttpCallbacks cb;
+        cb.progress = [this, v](std::size_t loaded, std::size_t total) {
+            if (v == visit) showProgress(loaded, total);
+        };
         cb.done = [this, v](std::string bytes) {
             if (v != visit) return;
             urlRequest = 0;
             onBytesComplete(bytes);
         };
-        // A failed fetch ends the road here: the loading sign stays, no clock starts.
+        // After a failed fetch the loading sign stays and no clock starts; the note at the sign
+        // says so and offers another attempt.
         cb.failed = [this, v](const std::string&) {
-            if (v == visit) urlRequest = 0;
+            if (v != visit) return;
+            urlRequest = 0;
+            offerRetry("The level could not be downloaded.");
         };
         urlRequest = platform.http->get(*visitScope, URLArray[n], std::move(cb));
     }
@@ -99,11 +120,20 @@
         // A level with no digest in the settings is refused as well.
         if (expected.empty() || plat::sha256Hex(bytes) != expected) {
             trace("digest differs, the file is not run");
+            // The digests are read once, so a level without one is refused on every attempt. A
+            // file that differs may have been replaced on the server by the next attempt.
+            if (expected.empty()) {
+                showNote("This level is not available.");
+            } else {
+                offerRetry("The downloaded level could not be used.");
+            }
             return;
         }
         auto rt = levelfiles::LevelRuntime::create(platform, shell, lev);
         if (!rt) {
             trace("no room for a level");
+            // The limits are the same next time, so no retry is offered.
+            showNote("The level could not be started.");
             return;
         }
         ldr = std::make_shared<plat::DisplayObject>(platform);
@@ -120,11 +150,73 @@
         if (v != visit) return;  // the chunk itself left the page
         if (err) {
             trace(*err);
+            // The error may be a run that took too long on the wall clock, which can pass.
+            offerRetry("The level stopped with an error.");
             running.reset();
             ldr.reset();
             return;
         }
         onChildComplete();
+    }
+
+    // Takes an object of this visit off the page and lets go of it.
+    static void drop(plat::ObjectPtr& obj) {
+        if (!obj) return;
+        obj->removeFromParent();
+        obj.reset();
+    }
+
+    // Shows the text on the note, which is made for the first text of a visit. On a page without
+    // a loading sign there is no note.
+    void showNote(const std::string& text) {
+        plat::DisplayObject* sign = shell.loader_mc();
+        if (!sign) return;
+        if (!note) {
+            // Measured before the note joins the sign, as it would count towards the sign's box.
+            plat::Rect box = sign->localBounds();
+            double x = box.centre().x, y = box.y + box.h;
+            // Below the sign, or on its lower edge where the note would leave the screen.
+            if (sign->localToGlobal({x, y + kNoteHeight}).y > plat::Stage::kHeight) y -= kNoteHeight;
+            note = std::make_shared<plat::DisplayObject>(platform);
+            note->setName("note");
+            note->setPosition(x, y);
+            // The pointer passes through until a retry is offered.
+            note->setMouseEnabled(false);
+            sign->addChild(note);
+        }
+        // Progress comes often and mostly repeats the text; a new look would mean a redraw.
+        if (note->look().caption == text) return;
+        plat::Look plate;
+        plate.w = kNoteCharWidth * static_cast<double>(text.size()) + 2 * kNotePadding;
+        plate.h = kNoteHeight;
+        plate.x = -plate.w / 2;
+        plate.fill = kNoteFill;
+        plate.outline = kNoteOutline;
+        plate.caption = text;
+        plate.captionSize = kNoteTextSize;
+        note->setLook(std::move(plate));
+    }
+
+    // The share of the file in per cent, or the kilobytes so far while the total is unknown (0).
+    void showProgress(std::size_t loaded, std::size_t total) {
+        if (total == 0) {
+            showNote(std::to_string(loaded / 1024) + " KB");
+            return;
+        }
+        showNote(std::to_string(std::min<std::size_t>(100, loaded * 100 / total)) + " %");
+    }
+
+    // Names the problem on the note and lets a tap on it start the level again.
+    void offerRetry(const std::string& problem) {
+        showNote(problem + " Tap to try again.");
+        if (!note) return;
+        note->setMouseEnabled(true);
+        note->setHandCursor(true);
+        uint64_t v = visit;
+        // start drops the note this handler belongs to, so nothing may follow the call.
+        note->on(plat::EventType::Click, "retry", [this, v](plat::Event&) {
+            if (v == visit) start(lev);
+        });
     }
 
     void progressHandler(std::size_t loaded, std::size_t total) {
@@ -141,6 +233,8 @@
         plat::DisplayObject* cont = shell.cont_mc();
         // Without a container the loading sign stays and the clock does not start.
         if (!cont) return;
+        // The note goes first, so that a sign shown again later carries no old text.
+        drop(note);
         if (auto* sign = shell.loader_mc()) sign->setVisible(false);
         cont->addChild(ldr);
         shell.startClock(lev);
@@ -157,10 +251,8 @@
             running->end();
             running.reset();
         }
-        if (ldr) {
-            ldr->removeFromParent();
-            ldr.reset();
-        }
+        drop(note);
+        drop(ldr);
     }
 };
 
